The keyboard walk test spells out the same steps several times. The Shift+Tab walk repeats the loop of the Tab walk with only the modifier and the collecting order changed, and the code that opens screens writes out the full lookup and mouse click for each button it presses. A change to how a Tab is sent or a button is pressed has to be made in several places, and the two directions could drift apart unnoticed. Have each of these steps stated once, with the same keys, clicks, event processing and comparisons as today.

The walk test does one thing twice. It focuses the first control of `order`, then collects the name of the focused control after each Tab into `forward`. After comparing that list it does the same with Shift+Tab into `back`. Both loops run from 1 to `order.size()`, both call `tab`, and both read `controlName(QApplication::focusWidget())` afterwards. They differ in the modifier and in whether the name goes to the end or the front of the list.

The existing `tab` helper covers only half of the step. It sends the key and processes events, but it leaves reading the new focus to the caller, and its own comment says so. As a result, the rule that a walk takes one Tab fewer than there are names sits in the test body and is encoded in two loop headers. If I ever need to change how the focus is read after a Tab, I have to remember both loops, and a slip in one would make the two directions check slightly different things.

The button presses have a smaller version of the same problem. `QTest::mouseClick` around `CounterFixture::find<QAbstractButton>` with `Qt::LeftButton` is written out in the `backOffice` lambda and twice more on the way to the delivery screen. There the calls are long enough to wrap, and the two names that matter, `RadioGroup1Home` and `btnHomedelivery`, are buried in them.

I replace `tab` with `walk`, which takes the number of controls and the modifiers and returns the names reached. It starts its list with the control that has focus now and presses Tab until the list holds that many names. The key press, the `processEvents` call and the reading of the focus keep their order inside the loop. Nothing in the test needs a single Tab without the name that follows it, so I see no reason to keep `tab` beside it.

An alternative is to let `tab` return the name of the new focus and keep both loops. That removes one expression from each loop, but the two loop headers and their shared count remain, and those are the real duplication. Another is to give `walk` a flag for prepending, but then a helper that only reports what the focus did would also have to know which way its caller wants to read the list. I prefer that `walk` always returns the order of arrival and that the test turns the backward list round with `std::reverse`, which needs the `<algorithm>` include.

Take an `order` of A, B, C with focus on A. Today `forward` starts as A and two Tabs make it A, B, C. Then `back` starts as C, and two Shift+Tabs prepend B and A, which gives A, B, C. With `walk`, the forward call returns A, B, C after two Tabs, and the backward call returns C, B, A after two Shift+Tabs. Reversed, that is A, B, C again, so the comparison with `order` sees the same list.

A wrong walk must look the same too, because that is what someone reads when a row fails. Suppose the first Shift+Tab from C jumps to A and the second stays there. Today `back` becomes A, A, C by prepending. The new call returns C, A, A, and reversing gives A, A, C. The variables `forward` and `back` also keep their names, so the expressions that `QCOMPARE` prints on a failure are unchanged.

One detail does shift. Today `back` begins with `forward.last()`, while `walk` reads the focus widget again. Between the last forward reading and that second reading there is only the `QCOMPARE` of `forward`, which leaves the test function on a mismatch and otherwise sends no key and processes no events. The focus therefore cannot have moved, and both ways start with the same name. The smallest list behaves as before as well: with a single name in `order`, the old loops do not run, and `walk` returns after its first reading without a Tab.

For the buttons I add a `click` helper that takes the screen and the button's name. It is tempting to put `processEvents` into it, since the `backOffice` lambda processes events straight after its click. On the way to the delivery screen, however, the two clicks follow each other directly and events are processed only after the second. Folding the call in would add a round of event processing between choosing the radio button and pressing the delivery button, which is a change in what the test does. So `click` only clicks, its comment says that posted events are left to the caller, and the existing `processEvents` calls stay where they are. A wrong name still ends the run in `CounterFixture::find`, which calls `qFatal` with the control and the screen.

This needs no new test case, because the code is itself a test and its checks are what must hold. Both comparisons with `order` stay, and so do the ones after them on the field contents and the dialog texts. What I do want to confirm is that every data row still passes in both directions, since each one now goes through the same helper.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +57,26 @@
     return out;
 }
 
-void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Presses Tab until the focus has stood on so many controls, the one it starts on among them, and
+// returns their names in the order it reached them.
+QStringList walk(qsizetype controls, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // The Tab goes to whichever widget has focus now, and processEvents lets the focus change and
-    // any handler it sets off finish before the caller reads the new focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-    QCoreApplication::processEvents();
+    QStringList reached { controlName(QApplication::focusWidget()) };
+    // The control it starts on takes no Tab: three names take two Tabs.
+    while (reached.size() < controls) {
+        // The Tab goes to whichever widget has focus now, and processEvents lets the focus change
+        // and any handler it sets off finish before the new focus is read.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QCoreApplication::processEvents();
+        reached << controlName(QApplication::focusWidget());
+    }
+    return reached;
+}
+
+// Clicks a button of the screen by its name; events the click posts are left to the caller.
+void click(QWidget* screen, const char* button)
+{
+    QTest::mouseClick(CounterFixture::find<QAbstractButton>(screen, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -106,7 +121,7 @@
             // when its button is clicked.
             r.frmmenupos->hide();
             alone(r.frmmenu);
-            QTest::mouseClick(CounterFixture::find<QAbstractButton>(r.frmmenu, button), Qt::LeftButton);
+            click(r.frmmenu, button);
             QCoreApplication::processEvents();
             return target;
         };
@@ -126,10 +141,8 @@
         // the home delivery button is pressed.
         if (screen == QLatin1String("delivery")) {
             f.ringUpAndProcess(2);
-            QTest::mouseClick(
-                CounterFixture::find<QAbstractButton>(r.fmsalesorderdtls, "RadioGroup1Home"), Qt::LeftButton);
-            QTest::mouseClick(
-                CounterFixture::find<QAbstractButton>(r.fmsalesorderdtls, "btnHomedelivery"), Qt::LeftButton);
+            click(r.fmsalesorderdtls, "RadioGroup1Home");
+            click(r.fmsalesorderdtls, "btnHomedelivery");
             QCoreApplication::processEvents();
             return r.fmhomedelivery;
         }
@@ -254,21 +267,12 @@
         const QStringList before = fieldContents(w);
 
         CounterFixture::find(w, qPrintable(order.first()))->setFocus(Qt::OtherFocusReason);
-        QStringList forward { controlName(QApplication::focusWidget()) };
-        // The walk takes one Tab fewer than there are names: for the login row, three names take
-        // two Tabs.
-        for (int i = 1; i < order.size(); ++i) {
-            tab();
-            forward << controlName(QApplication::focusWidget());
-        }
+        const QStringList forward = walk(order.size());
         QCOMPARE(forward, order);
-        // The walk back starts where the forward walk ended and prepends each name, so a correct
-        // walk back rebuilds the list in reading order.
-        QStringList back { forward.last() };
-        for (int i = 1; i < order.size(); ++i) {
-            tab(Qt::ShiftModifier);
-            back.prepend(controlName(QApplication::focusWidget()));
-        }
+        // The walk back starts where the forward walk ended. Its names are turned round, so a
+        // correct walk back gives the list in reading order.
+        QStringList back = walk(order.size(), Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end());
         QCOMPARE(back, order);
         QCOMPARE(fieldContents(w), before);
         QCOMPARE(f.env->dialogs->texts(), QStringList());
